The slot tests run every call with good input or discard the answer. The integer and complex getters are called on a real tensor, but nothing looks at what they return, and no test gives a callback a negative extent, a rank above the limit or a position outside the tensor. A callback that accepts such input, or that leaves a block behind or alters a tensor while refusing it, goes unnoticed. Please cover these refusals for the host callbacks, and have the non-allocating calls confirm that their operand is untouched and that the element getters and data pointers answer correctly.

The quiet sweep asks one question of each slot: whether it allocates. Its rows for the element getters call `tensorGetInteger`, `tensorGetReal` and `tensorGetComplex` on the same real tensor and cast each answer to void. The comment in the integer row says that two of these calls take the path that refuses the type, so the file already exercises a refusal, but it never checks that one takes place.

The consequence is easy to see with a concrete input. If `tensorGetInteger` starts to answer 0 for the real tensor and writes a meaningless integer into `v`, the present row still passes, because the only check in the loop is `mem::failedAllocations()` being 0. With the answer compared to `TALVEX_ERR_TYPE`, which is 1, the same fault fails the row. The complex getter has the same gap.

The real getter has a gap of a different sort, since it succeeds and its value is dropped. The operand holds 0.5, 1.5, 2.5 and so on, and `kPositions` is row 2, column 1. In a 2 x 3 matrix stored with the last index fastest, that is element 3 counted from zero, so the value has to be 3.5. Checking the code and the value pins down the position arithmetic at the price of one more expectation.

The three data pointer rows sit on the same boundary. The host interface documents that a data pointer is null unless the element type matches, so on a real tensor the integer and complex callbacks must answer null, and the real one must answer the block's own elements. These rows discard that answer today, and I turn them into expectations too.

Other kinds of bad input need calls that do not fit the quiet list. `tensorNew` with extents {3, -1} is documented to answer 2, and with a rank of 33 it is documented to answer 5 without reading the extents. Whether it creates a record before it notices a negative extent is its own affair, so demanding that it allocates nothing would be too strict. What a caller can rely on is the code, a null result and no block left over, and I check exactly that.

For positions I use {3, 1} on a matrix of extents {2, 3}. Row 3 does not exist, and the flat offset would be (3 - 1) * 3 + 0 = 6, while the last valid offset is 5. The position is therefore outside however the callback does its range check. I deliberately avoid a position such as {1, 4}, whose column is wrong but whose flat offset still lies inside the block, because I have not established how that is handled and a test should not guess it.

The expected code for a position outside is `TALVEX_ERR_DIMENSION`, which the shared codes describe as a position out of range. I apply it to four callbacks: `tensorGetReal`, `tensorSetReal`, `tensorGetSubTensor` and `tensorSetSubTensor`. In the last of these the value has three elements and so fits a row of the target, which leaves the position as the one thing wrong with the call. If the shape were wrong as well, the same code could come from the shape check and the row would prove less.

For the form of these rows I reuse `SlotCall`. It already has a setup, a call and a list of codes, and `SlotRun` already builds the inputs, takes the snapshot and releases everything afterwards. A separate struct would repeat all of that for the sake of one field. The price is that the comment on `SlotCall` has to explain that no allocation is failed in these rows and that `failureCodes` then holds the one code the refusal must answer, so I extend that comment.

I considered passing the refused rows through `walkAllocations` and decided against it. The walk expects a run without a failed allocation to succeed, whereas a refused call answers an error code precisely in that situation. The walk does have a parameter for the success code, but calling a refusal a success would read badly, and the walk does not compare the inputs after a call that answers the success code. A plain loop with one call per row says what is meant and always compares.

The rows also stay out of the coverage count. That test demands exactly one row per word of each table, and `tensorNew` alone appears twice among the refusals. Keeping the refusals in a function of their own leaves the counting rule as it is, and I state in the comment above that function and in the opening comment of the file that they are additional.

The new test measures `mem::liveBlocks()` after `prepare()` and again after the call. A refused `tensorNew` that forgets to delete a half-built record then shows up as one block too many, and so does a sub-tensor getter that creates its result before it looks at the position and then leaves it behind. `expectUnchanged()` compares the operands with the snapshot and requires the result variable to be null, which is the state these rows start from. For the two setters this is the important half, because a store into the operand's elements made before the refusal would change the operand's bytes even with the right code.

I leave the targets of the setter rows unshared. With a second tensor on the block, a setter that makes the block private before it checks the position would legitimately hold one more block after the refusal, and the count would differ. Which comes first is probably an internal matter of the callbacks, and I do not want this test to fix it by accident.

The quiet loop gets the same snapshot. `in.remember()` runs after the operand is built and before the countdown is armed, and `in.unchanged()` is read after the call. None of the quiet calls has a reason to write into the tensor, so any difference is a fault. Because some rows now hold expectations of their own, the loop also needs `SCOPED_TRACE(slot.name)`; without it, a failing expectation on `v` inside a row would point to a line but the output would not name the slot. These expectations do not disturb the allocation check, since that check asks the runtime's allocator for its failures and the snapshot vectors come from the standard library.

What the tests pin down, then, is that a refused callback answers its documented or named code, leaves the allocator's block count where it was, and changes neither its operands nor the result variable. The existing allocation check in the quiet loop stays exactly as strict as before, and every new expectation rests on the host interface, the shared result codes or the contents of the operand. No expectation depends on what an element getter leaves in its output variable after a refusal, because I find no promise about that to hold it to.

@@ -5,6 +5,9 @@
 // leaves the arguments and the result variable as they were), or as a slot
 // that allocates nothing, which one run under an armed countdown confirms.
 // A slot added to either table without a row here fails the coverage test.
+// On top of that, some callbacks are called with input they have to refuse,
+// while the allocator works: the refusal answers its code, leaves no block
+// behind and leaves the arguments and the result variable as they were.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -89,6 +92,8 @@
 
 // One row of the sweep. setup runs with a working allocator, call is the part whose allocations
 // are failed, and everything that call needs has to be in Inputs or built on its own stack.
+// In a row of refusedCalls() no allocation is failed: the input alone makes the call fail, and
+// failureCodes holds the one code it has to answer.
 struct SlotCall {
   const char *table;  // "services" or "callbacks"
   std::size_t word;   // the slot's word offset in its table
@@ -289,10 +294,55 @@
   };
 }
 
+// Row 3 of a matrix with two rows. For extents {2, 3} the flat offset would be 6, one past the last
+// element, so the position is outside by either way of checking it.
+const mint kOutside[2] = {3, 1};
+
+// Calls that are refused for their input. They come in addition to the rows that the coverage test
+// counts, so a slot may appear here more than once or not at all.
+std::vector<SlotCall> refusedCalls() {
+  using H = TalvexHostCallbacks;
+  const std::vector<mint> outside{TALVEX_ERR_DIMENSION};
+  auto nothing = [](Inputs &) {};
+  auto matrix = [](Inputs &in) { in.a = reals({2, 3}); };
+  return {
+      {SLOT(callbacks, H, tensorNew), nothing,
+       [](Inputs &in) {
+         const mint dims[2] = {3, -1};
+         return in.cb->tensorNew(TALVEX_TYPE_REAL, 2, dims, &in.result);
+       },
+       {TALVEX_ERR_RANK}},
+      // The extents are not read for a rank that no tensor has, so two of them are enough.
+      {SLOT(callbacks, H, tensorNew), nothing,
+       [](Inputs &in) {
+         return in.cb->tensorNew(TALVEX_TYPE_REAL, TENSOR_MAX_RANK + 1, kMatrix, &in.result);
+       },
+       {TALVEX_ERR_MEMORY}},
+      {SLOT(callbacks, H, tensorGetReal), matrix,
+       [](Inputs &in) {
+         mreal v = 0;
+         return in.cb->tensorGetReal(in.a, kOutside, &v);
+       },
+       outside},
+      {SLOT(callbacks, H, tensorSetReal), matrix,
+       [](Inputs &in) { return in.cb->tensorSetReal(in.a, kOutside, 9.5); }, outside},
+      {SLOT(callbacks, H, tensorGetSubTensor), matrix,
+       [](Inputs &in) { return in.cb->tensorGetSubTensor(in.a, kOutside, 1, &in.result); },
+       outside},
+      {SLOT(callbacks, H, tensorSetSubTensor),
+       [](Inputs &in) {
+         in.a = reals({2, 3});
+         // Fits a row of the target, so the position is all that is wrong.
+         in.b = reals({3});
+       },
+       [](Inputs &in) { return in.cb->tensorSetSubTensor(in.a, in.b, kOutside, 1); }, outside},
+  };
+}
+
 // Slots that allocate nothing, with a call that shows it.
 struct QuietSlot {
-  // A row without setup or codes: the test gives each call a 2 x 3 real tensor in a, and the only
-  // question is whether it allocates.
+  // A row without setup or codes: the test gives each call a 2 x 3 real tensor in a, and checks
+  // that the call neither allocates nor changes it. A row whose answer is known checks it itself.
   const char *table;
   std::size_t word;
   const char *name;
@@ -345,25 +395,31 @@
          // The tensor in a is real, so this getter and the complex one take the path that refuses
          // the type, while the real getter reads an element.
          mint v = 0;
-         (void)in.cb->tensorGetInteger(in.a, kPositions, &v);
+         EXPECT_EQ(in.cb->tensorGetInteger(in.a, kPositions, &v), mint{TALVEX_ERR_TYPE});
        }},
       {SLOT(callbacks, H, tensorGetReal),
        [](Inputs &in) {
+         // The elements are 0.5, 1.5 and so on; row 2, column 1 is element 3, counted from 0.
          mreal v = 0;
-         (void)in.cb->tensorGetReal(in.a, kPositions, &v);
+         EXPECT_EQ(in.cb->tensorGetReal(in.a, kPositions, &v), mint{TALVEX_OK});
+         EXPECT_EQ(v, 3.5);
        }},
       {SLOT(callbacks, H, tensorGetComplex),
        [](Inputs &in) {
          mcomplex v{};
-         (void)in.cb->tensorGetComplex(in.a, kPositions, &v);
+         EXPECT_EQ(in.cb->tensorGetComplex(in.a, kPositions, &v), mint{TALVEX_ERR_TYPE});
        }},
       {SLOT(callbacks, H, tensorRank), [](Inputs &in) { (void)in.cb->tensorRank(in.a); }},
       {SLOT(callbacks, H, tensorDimensions), [](Inputs &in) { (void)in.cb->tensorDimensions(in.a); }},
       {SLOT(callbacks, H, tensorType), [](Inputs &in) { (void)in.cb->tensorType(in.a); }},
       {SLOT(callbacks, H, tensorLength), [](Inputs &in) { (void)in.cb->tensorLength(in.a); }},
-      {SLOT(callbacks, H, tensorIntegerData), [](Inputs &in) { (void)in.cb->tensorIntegerData(in.a); }},
-      {SLOT(callbacks, H, tensorRealData), [](Inputs &in) { (void)in.cb->tensorRealData(in.a); }},
-      {SLOT(callbacks, H, tensorComplexData), [](Inputs &in) { (void)in.cb->tensorComplexData(in.a); }},
+      // A data pointer is null unless the element type matches, and a is real.
+      {SLOT(callbacks, H, tensorIntegerData),
+       [](Inputs &in) { EXPECT_EQ(in.cb->tensorIntegerData(in.a), nullptr); }},
+      {SLOT(callbacks, H, tensorRealData),
+       [](Inputs &in) { EXPECT_EQ(in.cb->tensorRealData(in.a), in.a->data->elements); }},
+      {SLOT(callbacks, H, tensorComplexData),
+       [](Inputs &in) { EXPECT_EQ(in.cb->tensorComplexData(in.a), nullptr); }},
       {SLOT(callbacks, H, spareD), [](Inputs &in) { in.cb->spareD(); }},
       {SLOT(callbacks, H, abortPoll), [](Inputs &in) { (void)in.cb->abortPoll(); }},
       {SLOT(callbacks, H, spareE), [](Inputs &in) { (void)in.cb->spareE(); }},
@@ -459,6 +515,21 @@
   }
 }
 
+TEST_F(SlotSweep, RefusedCallsAnswerTheirCodeAndLeaveNoTrace) {
+  for (const SlotCall &slot : refusedCalls()) {
+    SCOPED_TRACE(slot.name);
+    SlotRun run(slot);
+    run.prepare();
+    // No countdown here: a slot may allocate before it refuses, as long as it gives all of it back.
+    const long live = mem::liveBlocks();
+    const mint rc = run.call();
+    EXPECT_EQ(rc, slot.failureCodes.front());
+    EXPECT_EQ(mem::liveBlocks(), live) << "blocks left behind by a refused call";
+    run.expectUnchanged();
+    run.release();
+  }
+}
+
 TEST_F(SlotSweep, QuietSlotsAllocateNothing) {
   for (const QuietSlot &slot : quietSlots()) {
     Inputs in;
@@ -469,11 +540,15 @@
     // null.
     in.a = reals({2, 3});
     {
+      // Names the slot for the checks that some rows make in their call.
+      SCOPED_TRACE(slot.name);
+      in.remember();
       mem::FailAllocationAfter fault(0);
       slot.call(in);
       // Asks the allocator and not the slot, so an allocation is noticed even if the slot hides
       // the failure. It is read inside the block, while the countdown is still armed.
       EXPECT_EQ(mem::failedAllocations(), 0) << slot.name << " allocated";
+      EXPECT_TRUE(in.unchanged()) << slot.name << " changed its operand";
     }
     MTensor_delete(in.a);
     TalvexLibraryData_free(in.lib);
